Several checks in the settings menu tests pass even when the behaviour they describe is broken. The warning expected on opening the audio page is already lit before the page opens. The track list described as bound in English is first opened after the switch to Korean. A slider move is checked only against its own volume, and only the third music row is checked for its own track. Make these checks depend on the behaviour they name, without dropping any existing expectation, so that a regression in the settings menu fails here.

The weakness is in the order of steps inside three tests, not in the menu. Each test states a claim in a comment or a name, prepares a situation, and then checks something that the preparation has already made true, or that a wrong implementation would also satisfy.

The clearest case is the end of the slider test. Its comment says that a music volume of 0 stored before shows the warning on opening. The test goes to the BGM page, calls `SetValue(0)` on `sliderBGM`, returns to the audio page and expects `goWarning` to be active. But the slider calls its listeners whenever its value changes, and the first entry of `moves` already shows the consequence: setting `sliderBGM` to 0 lights the warning with no page change and no frame in between.

With values, the present lines do this. After the four moves the music volume is 0.5, the effect volume is 0 and the warning is off. `SetValue(0)` changes 0.5 to 0, the listener stores 0 and the warning turns on while the audio page is hidden. The click on `btnAudio` then finds it already on. If opening the page ignored the stored volume completely, `EXPECT_TRUE` would still pass.

The remedy is to change the options themselves while the BGM page is up, and leave the sliders alone. With `option.bgmVolume` set to 0 directly, the slider still holds 0.5 and the warning is still off, which the test can assert before the click. Only opening the page can then bring the slider to 0 and light the warning. I also want the opposite direction: from that lit state, a music volume of 0.4 must put the warning out on the next opening. Otherwise a page that only ever switches the warning on would pass.

An alternative is to keep `SetValue(0)` and switch `goWarning` off by hand before opening. I prefer not to, because the slider and the option would then already agree, and nothing would show that opening reads the option. Setting the option also matches the words "stored before" better. This relies on the audio page reading its options on every opening and not just on the first one. The comment in the test says as much, and the first opening already shows values that were put into the option beforehand, so it probably holds, but it is the one assumption to confirm when the test runs.

The loop over `moves` has a related gap. After each move it looks at one option and one stored key, chosen by the slider that moved. A listener that wrote both volumes would pass on those values: the second move sets `sliderEffect` to 0.25, and the loop only confirms that the effect volume is 0.25. The warning catches part of this, since it must remain on while the music volume is 0, but nothing compares the music volume itself.

So the test should keep a running pair of expected volumes, starting at 0.6 and 0.3, update the one that belongs to the moved slider, and compare both after every move. For the second move the pair is 0 and 0.25, and a music volume that had also become 0.25 now fails. The same comparison is wanted on opening, after each move and on each reopening, and it covers the slider, the option and the settings store for both volumes. That is six expectations in three situations, so one function in the test struct is justified. It also adds the slider positions to the checks inside the loop.

Failures inside a shared function report the function's own line. Each use therefore needs a `SCOPED_TRACE` around it, so that the message says which opening or move was running. The loop has one already; the first opening gets its own, which keeps the words "stored on opening" that the old message carried.

The language test has the same kind of problem with the track list. Its comment says the list was bound while English was current, yet the test never opens the BGM page before it picks Korean. The page is opened afterwards, and `Frames(1)` then lets its cells appear. The list is probably bound for the first time at that point, with Korean already current, so "랜덤 재생" would appear even if the menu never refreshed an existing list.

To make the comment true, the test has to visit the BGM page first, see "Random" in row 0, and return to the language page before choosing row 3. When the BGM page opens again, row 0 must read "랜덤 재생", and this time the text has to replace an English one. `MoreSetting` is documented to bind both lists again after a language change, so this is the intended behaviour and not a new demand.

That detour affects one number. The test expects exactly one "menu_select" after the language click, but returning through `btnLanguage` plays that sound as well, so the total would be 2. Taking the count just before the click and expecting one more keeps the meaning: the language click plays the sound once. The cells should also be fetched again after the page has been hidden and shown, so that the click does not rely on pointers taken before the detour.

In the track test the comment says a music row plays its own track, but the clicks are row 3 followed by eight clicks on row 0, and only row 3 is compared with a name. An implementation that always played the last track for a music row would give "bgm_03" for row 3 and pass. For rows 1 and 2 nothing would reveal the mistake.

Clicking rows 1, 2 and 3 first, and expecting "bgm_01", "bgm_02" and "bgm_03", closes that gap. Each of these clicks also selects a different row from the one before it, so the stored index and the mark have to move every time. The faulty implementation now fails at row 1, where "bgm_03" is found instead of "bgm_01". I keep the eight consecutive clicks on row 0, because drawing anew while the random row is already chosen is part of the claim, and so is the check that more than one track was drawn.

The comment at the top of the file summarises what each test pins down, so it should mention the track list bound before the language change, each slider storing its own option, and the audio page opening with the options' volumes. The menu code itself needs no change for any of this. Every expectation present today remains, either as it stands or inside the shared comparison.

@@ -1,8 +1,9 @@
 // The settings menu in the lobby: every opening starts on the language page and each section
-// button shows its own page; choosing a language relabels the screen at once and moves the mark;
-// the sliders store the options and the music warning follows the music volume; the track list
-// marks the stored choice, plays and stores a new one; the achievements and cloud buttons sign in
-// first, and a failed sign-in or an offline device leaves the menu where it was.
+// button shows its own page; choosing a language relabels the screen at once, a track list bound
+// before it too, and moves the mark; each slider stores its own option, the audio page opens with
+// the options' volumes, and the music warning follows the music volume; the track list marks the
+// stored choice, plays and stores a new one; the achievements and cloud buttons sign in first, and
+// a failed sign-in or an offline device leaves the menu where it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,16 @@
       if (cell->goOn->activeSelf()) rows.push_back(row);
     }
     return rows;
+  }
+  // Both volumes in every place that holds them: the sliders, the options, the settings store.
+  static void ExpectVolumes(const SettingsAudio& audio, float music, float effect) {
+    const OptionProperties& option = MyInfo::Instance().option();
+    EXPECT_FLOAT_EQ(audio.sliderBGM->GetValue(), music);
+    EXPECT_FLOAT_EQ(audio.sliderEffect->GetValue(), effect);
+    EXPECT_FLOAT_EQ(option.bgmVolume, music);
+    EXPECT_FLOAT_EQ(option.effectVolume, effect);
+    EXPECT_FLOAT_EQ(Engine::Settings().GetFloat(OptionProperties::KEY_BGM_VOLUME, -1), music);
+    EXPECT_FLOAT_EQ(Engine::Settings().GetFloat(OptionProperties::KEY_EFFECT_VOLUME, -1), effect);
   }
   std::string Label(const char* path) {
     Engine::GameObject* element = Menu().gameObject()->FindChild(path);
@@ -92,15 +103,22 @@
   EXPECT_EQ(cells[3]->txtLang->text, "한국어");
   EXPECT_EQ(Marked(cells), std::vector<int>{0});
   EXPECT_EQ(Label("Title"), "Settings");
-
+  // The track list is opened once, so that its cells hold English names when the language changes.
+  ASSERT_TRUE(Menu().btnBGM->Click());
+  Frames(1);
+  EXPECT_EQ(TrackCells()[0]->txtName->text, "Random");
+  ASSERT_TRUE(Menu().btnLanguage->Click());
+
+  cells = LanguageCells();
+  const int sounds = Count("menu_select");
   ASSERT_TRUE(cells[3]->btnSelect->Click());
   EXPECT_EQ(LocalizationProperties::currentLanguage(), E_LanguageIndex::KOR);
   EXPECT_EQ(Engine::Settings().GetInt(LocalizationProperties::PREF_KEY, -1), 1);
-  EXPECT_EQ(Count("menu_select"), 1);
+  EXPECT_EQ(Count("menu_select"), sounds + 1);
   EXPECT_EQ(Marked(LanguageCells()), std::vector<int>{3});
   EXPECT_EQ(Label("Title"), "설정") << "a label on screen";
   EXPECT_EQ(Label("btnAudio/Text"), "소리");
-  // The track list, bound while English was current, shows its names in Korean when it opens.
+  // The track list, bound above while English was current, shows its names in Korean when it opens.
   ASSERT_TRUE(Menu().btnBGM->Click());
   Frames(1);
   EXPECT_EQ(TrackCells()[0]->txtName->text, "랜덤 재생");
@@ -123,11 +141,10 @@
   ASSERT_TRUE(Menu().btnAudio->Click());
   auto* audio = dynamic_cast<SettingsAudio*>(Page(MoreSetting::AUDIO));
   ASSERT_NE(audio, nullptr);
-  EXPECT_FLOAT_EQ(audio->sliderBGM->GetValue(), 0.6f);
-  EXPECT_FLOAT_EQ(audio->sliderEffect->GetValue(), 0.3f);
-  EXPECT_FLOAT_EQ(Engine::Settings().GetFloat(OptionProperties::KEY_BGM_VOLUME, -1), 0.6f)
-      << "stored on opening";
-  EXPECT_FLOAT_EQ(Engine::Settings().GetFloat(OptionProperties::KEY_EFFECT_VOLUME, -1), 0.3f);
+  {
+    SCOPED_TRACE("stored on opening");
+    ExpectVolumes(*audio, 0.6f, 0.3f);
+  }
   EXPECT_FALSE(audio->goWarning->activeSelf());
 
   const struct {
@@ -138,21 +155,32 @@
                {&SettingsAudio::sliderEffect, 0.25f, true},
                {&SettingsAudio::sliderBGM, 0.5f, false},
                {&SettingsAudio::sliderEffect, 0, false}};
+  // A move stores the volume of its own slider and leaves the other one as it was.
+  float music = 0.6f, effect = 0.3f;
   for (const auto& m : moves) {
     SCOPED_TRACE(m.value);
+    (m.slider == &SettingsAudio::sliderBGM ? music : effect) = m.value;
     (audio->*m.slider)->SetValue(m.value);
-    const bool music = m.slider == &SettingsAudio::sliderBGM;
-    EXPECT_FLOAT_EQ(music ? option.bgmVolume : option.effectVolume, m.value);
-    EXPECT_FLOAT_EQ(Engine::Settings().GetFloat(
-                        music ? OptionProperties::KEY_BGM_VOLUME : OptionProperties::KEY_EFFECT_VOLUME, -1),
-                    m.value);
+    ExpectVolumes(*audio, music, effect);
     EXPECT_EQ(audio->goWarning->activeSelf(), m.warning);
   }
-  // A music volume of 0 stored before shows the warning on opening.
-  ASSERT_TRUE(Menu().btnBGM->Click());
-  audio->sliderBGM->SetValue(0);
-  ASSERT_TRUE(Menu().btnAudio->Click());
-  EXPECT_TRUE(audio->goWarning->activeSelf());
+  // A music volume of 0 stored before shows the warning on opening, another one hides it. The
+  // options change behind the closed page: a slider moved there would switch the warning itself.
+  const struct {
+    float music;
+    float effect;
+    bool warning;
+  } stored[] = {{0, 0.7f, true}, {0.4f, 0.2f, false}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.music);
+    ASSERT_TRUE(Menu().btnBGM->Click());
+    option.bgmVolume = s.music;
+    option.effectVolume = s.effect;
+    EXPECT_NE(audio->goWarning->activeSelf(), s.warning) << "still as the page was left";
+    ASSERT_TRUE(Menu().btnAudio->Click());
+    ExpectVolumes(*audio, s.music, s.effect);
+    EXPECT_EQ(audio->goWarning->activeSelf(), s.warning);
+  }
 }
 
 TEST_F(Setting, TheTrackListMarksTheStoredChoiceAndAClickPlaysAndStoresIt) {
@@ -186,15 +214,16 @@
   const std::set<std::string> tracks{"bgm_01", "bgm_02", "bgm_03"};
   Engine::App().GetRandom().SetSeed(7);
   std::set<std::string> drawn;
-  for (int row : {3, 0, 0, 0, 0, 0, 0, 0, 0}) {
+  for (int row : {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}) {
     SCOPED_TRACE(row);
     music->nowBGMName.clear();
     ASSERT_TRUE(TrackCells()[row]->btnSelect->Click());
-    if (row == 3) {
-      EXPECT_EQ(music->nowBGMName, "bgm_03");
-    }
     EXPECT_EQ(tracks.count(music->nowBGMName), 1u) << "a track plays at once";
-    if (row == 0) drawn.insert(music->nowBGMName);
+    if (row == 0) {
+      drawn.insert(music->nowBGMName);
+    } else {
+      EXPECT_EQ(music->nowBGMName, "bgm_0" + std::to_string(row)) << "the row's own track";
+    }
     EXPECT_EQ(MyInfo::Instance().option().selectedBGMIndex, row);
     EXPECT_EQ(Engine::Settings().GetInt(OptionProperties::KEY_SELECTED_BGM_INDEX, -5), row);
     EXPECT_EQ(Marked(TrackCells()), std::vector<int>{row});
